Suggestions that do not fit their cell in the suggestion window are simply cut off. A long word loses its end at the right edge, and that end is often the only part that tells it from its neighbours. A number in a font higher than the row loses its lower part. Draw such texts smaller so that they fit. A word should not go below half its configured size; if it is still too wide there, put an ellipsis in its middle so that its start and end stay readable. Texts that fit, the row height and the configured fonts must stay as they are.

Today `drawCell` sets the configured font and calls `drawText` with the cell shifted by one pixel at the left and top. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt neither wraps the text nor lets it run out of the rectangle: whatever is too large is clipped. Nothing measures the text beforehand, and nothing tells the user that part of it is missing.

This matters more here than in an ordinary list. Once a letter is typed, the suggestions all begin with the same prefix, so the start of each word is what they share and the end is what tells them apart. Clipping at the right removes exactly that end. The vocabulary accepts words of up to 255 characters, so long entries are legitimate input. The number column has a different cause for the same symptom: `m_rowHeight` is measured from `m_wordFont` alone, so a larger `m_numberFont` is drawn into a row that was never sized for it.

The obvious fix for the number column would be to take the row height from the higher of the two fonts. I don't want that, because `rowHeight()` is documented as the height of a line of the word font, and callers may rely on it. It would also give every row more space, so fewer suggestions would fit in the window. Widening the columns is no better, because `NumberColumnWidth` is a public constant and the word column follows from the window width that the user chose. The cells therefore stay as they are, and the text has to adapt to them.

Shortening alone would be enough for words, but it hides letters that a slightly smaller font could show in full. Shrinking alone has the opposite flaw: a very long word would become unreadable. So I combine the two. A word may shrink to half its configured point size, and only if it is still too wide there does `elidedText` shorten it. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would drop the distinguishing end again, while `Qt::ElideLeft` would hurt next-word suggestions, which share no typed start. A number is the character the user presses to pick the word, so shortening it makes no sense. Its lower limit is therefore 1 point, and it shrinks as far as it must.

Each text is fitted on its own. Using one common size for the whole list would look more even, but then a single long word would make all the short ones smaller, and the user's font size would appear to change from one key press to the next. With separate fitting, a word that fits is always drawn at the size the user configured.

The available space needs care. The text starts one pixel into the cell, and the grid line is drawn over the cell's last column, so the usable width is `cell.width() - 2`. For the height I compare with the full `cell.height()` and do not subtract anything. The row is exactly as high as a line of the word font, so subtracting the top pixel would make every ordinary word count as too high and shrink it. I also measure with the same `QFontMetrics::size` call and the same `Qt::TextSingleLine` flag that produce `m_rowHeight`, so that rounding cannot make the two heights differ for the same font.

Take a window 200 wide, where the word cell is 164 wide and 162 pixels are usable. Suppose a word needs 200 pixels at 20 points and its width scales evenly with the size. Under the present lines it is drawn at 20 points and loses roughly its last 38 pixels. Under the new lines the search starts between 10 and 20: 15 points needs 150 pixels and fits, 17 needs 170 and does not, 16 needs 160 and fits. The whole word is drawn at 16 points. A word that needs 400 pixels at 20 points still needs 200 at 10, so it is drawn at 10 points with an ellipsis in its middle.

For the number column, suppose the row is 30 pixels high and the number font is 40 points with a line height of 60. At present the lower part of that line falls outside the cell. With the fitting, the search between 1 and 40 ends at 20 points, where the line is 30 high, provided the width fits too. I use a binary search and not a loop that steps down one point at a time, because the font size comes from the settings and may be very large, and this code runs for each drawn row at every paint.

A text that has shrunk would look misplaced at the top of a row that is higher than it needs, so it is centred vertically. Text that fits keeps `Qt::AlignTop` and its present position. The fitted font and text are local to the paint, so `wordFont()`, `numberFont()` and `suggestions()` keep returning what was stored, and picking a suggestion still works with the full word.

There are two edge cases at the extremes. If the word column is narrower than the ellipsis itself, `elidedText` probably returns an empty string for a longer word, so the cell shows only its background and grid lines. I accept that, since a sliver of one letter says nothing either. Before the settings are applied, the text colours are invalid, and the `colour.isValid()` check keeps the fitting from running at all.

A test should render a short word and check that it looks the same as before. It should also render two long words that differ only in their last letters and check that their cells differ, and give the number font a much larger size than the word font and check that `rowHeight()` does not move. Exact point sizes are better left out, because they depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Paints the numbered suggestions as a two-column grid from state that other calls leave behind.
  * applySettings must run before the first useful paint, as it supplies the fonts, the colours and
  * the row height, which starts at 0. showSuggestions then replaces the stored list and asks for a
- * repaint, and paintEvent only reads what both have stored.
+ * repaint, and paintEvent only reads what both have stored. A text too large for its cell is drawn
+ * smaller, and a word that is still too wide then gets an ellipsis in its middle; the stored fonts
+ * and words stay as they were set.
  */
 #include "SuggestionWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +31,54 @@
 
 // Light grey lines between the cells, as a grid draws them.
 const QColor GridLineColour(0xC0, 0xC0, 0xC0);
+
+// A number is the character that picks the word and cannot be shortened, so it shrinks as far as
+// it must.
+constexpr int SmallestNumberSize = 1;
+
+// A word stops shrinking at half its size, where it is still readable, and is shortened instead.
+int smallestWordSize(const QFont &font)
+{
+    return qMax(font.pointSize() / 2, 1);
+}
+
+// What is drawn in a cell in place of a text at its full size.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool shrunk;
+};
+
+// Measured like the row height, so that a word in the word font is never too high for its row.
+bool fits(const QString &text, const QFont &font, const QSize &space)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The text in the largest size from smallestSize up to the font's own that fits the space. When
+// even smallestSize is too wide, the middle goes: suggestions mostly share their start, and it is
+// the end that tells them apart.
+FittedText fitText(const QString &text, const QFont &font, int smallestSize, const QSize &space)
+{
+    if (fits(text, font, space))
+        return {text, font, false};
+    FittedText fitted{text, font, true};
+    int tooLarge = font.pointSize();
+    int size = smallestSize;
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        fitted.font.setPointSize(middle);
+        if (fits(text, fitted.font, space))
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    fitted.font.setPointSize(size);
+    if (!fits(text, fitted.font, space))
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideMiddle, space.width());
+    return fitted;
+}
 
 } // namespace
 
@@ -54,7 +105,8 @@
     m_wordBackground = ColorText::fromText(m_settings.GetParamStr(Setting::SuggestionBackground));
     m_numberColour = ColorText::fromText(m_settings.GetParamStr(Setting::NumberTextColor));
     m_numberBackground = ColorText::fromText(m_settings.GetParamStr(Setting::NumberBackground));
-    // Taken from the word font alone, yet used for both columns.
+    // Taken from the word font alone, yet used for both columns: paintEvent shrinks a number that
+    // is higher than this.
     m_rowHeight = QFontMetrics(m_wordFont).size(Qt::TextSingleLine, QStringLiteral("yF|gq")).height();
     update();
 }
@@ -80,14 +132,17 @@
     painter.fillRect(rect(), m_wordBackground.isValid() ? m_wordBackground : palette().color(QPalette::Window));
     // An invalid background leaves the window fill showing, and an invalid text colour leaves the
     // text out. The grid lines come last so that the cell's own fill cannot cover them.
-    const auto drawCell = [&](const QRect &cell, const QString &text, const QFont &font, const QColor &colour,
-                              const QColor &background) {
+    const auto drawCell = [&](const QRect &cell, const QString &text, const QFont &font, int smallestSize,
+                              const QColor &colour, const QColor &background) {
         if (background.isValid())
             painter.fillRect(cell, background);
         if (colour.isValid()) {
-            painter.setFont(font);
+            // The left margin and the grid line at the right take one pixel each.
+            const FittedText fitted = fitText(text, font, smallestSize, QSize(cell.width() - 2, cell.height()));
+            const Qt::Alignment alignment = Qt::AlignLeft | (fitted.shrunk ? Qt::AlignVCenter : Qt::AlignTop);
+            painter.setFont(fitted.font);
             painter.setPen(colour);
-            painter.drawText(cell.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter.drawText(cell.adjusted(1, 1, 0, 0), alignment | Qt::TextSingleLine, fitted.text);
         }
         painter.setPen(GridLineColour);
         painter.drawLine(cell.topRight(), cell.bottomRight());
@@ -100,11 +155,11 @@
         if (top >= height())
             break;
         const WordPrediction::Suggestion &suggestion = m_suggestions[row];
-        drawCell(QRect(0, top, NumberColumnWidth, m_rowHeight), suggestion.number, m_numberFont, m_numberColour,
-                 m_numberBackground);
+        drawCell(QRect(0, top, NumberColumnWidth, m_rowHeight), suggestion.number, m_numberFont, SmallestNumberSize,
+                 m_numberColour, m_numberBackground);
         // At a width of 200 the word cell is 164 wide and leaves 4 pixels of window background at
         // the right. Below a width of 36 the result would be negative, hence the clamp to 0.
         drawCell(QRect(NumberColumnWidth, top, qMax(wordColumnWidth(), 0), m_rowHeight), suggestion.word, m_wordFont,
-                 m_wordColour, m_wordBackground);
+                 smallestWordSize(m_wordFont), m_wordColour, m_wordBackground);
     }
 }
